Scaling a bitmap needs working memory besides the target's own pixels. When that memory cannot be had, `QVI_ScaleBitmapPixels` lets `std::bad_alloc` escape to its caller and leaves the target's pixels unwritten. The function returns nothing, so a caller has no other way to learn of it, and in a 32-bit process holding large bitmaps this can really happen.

Scaling should survive a shortage of working memory. The target must still be filled, with the same bytes that it gets when memory is plentiful, even if that takes longer. Results and speed in the ordinary case should stay as they are.

`QVI_ScaleBitmapPixels` computes `ratioX` and `ratioY`, builds a temporary `Scaler` and calls `Run` on it in a single statement. The `Scaler` constructor makes the `columns_` and `rows_` tables, and the file includes `<vector>`, so the working memory is held in standard vectors. A vector that cannot allocate throws `std::bad_alloc`, and nothing around that statement catches it. The exception therefore goes straight to whoever asked for a scaled bitmap.

This matters more here than in most code. The engine is a 32-bit Windows program, and scaling runs while the source and the target pixels are both in memory. A 4096 x 4096 source alone is 64 MB of RGBA. The tables are much smaller than that, but they are requested at the moment when the address space is fullest.

The caller in the bitmap code simply calls the function and gets no result back, because the declared return type is void. I can't report failure through the return value without changing the header, and the header has to stay as it is. The function must either let the exception out or finish the work. Finishing is clearly better: the source pixels are there, the target block is allocated, and the memory that is missing only makes the work faster.

The simplest handler would catch the exception and clear the target to transparent black. That avoids the crash but replaces it with a bitmap that is silently blank, which is harder to trace than an exception. I reject it, because the result can be computed without any heap memory at all. A target pixel depends only on its own samples, and the tables exist so that neighbouring pixels can share them.

Another option is to replace the vectors with arrays obtained through `new (std::nothrow)` and pass a bool up through every step. That would touch each place that sizes a table and would turn the constructor into a two-step set-up, all to learn the same fact that the exception already delivers. A single `catch (const std::bad_alloc&)` around the statement that builds and runs the `Scaler` is smaller and leaves the fast path's arithmetic alone. It also has a useful side effect: when the constructor throws, the members already built are destroyed before the handler runs, so the slow path starts with that memory released.

The slow path is `ScaleWithoutTables`. It visits every target pixel and finds the start position in the source as the source size times `x / width`, and likewise for rows. It then takes either one bilinear sample or the average of a box. Its only storage is a few local arrays, so it cannot fail for the reason that sent control there.

The header promises agreement to the byte with the one-sample functions, so the slow path has to keep the order of the floating-point operations. It converts positions with `SampleAt`, the function that the tables are filled with, and steps through the box by adding 1.0 to a double until the position passes start plus box. Rows are the outer loop and columns the inner one, so each sum should grow in the same order as in the row-based path. The truncation to a byte depends on every rounding, so that order is part of the result.

The bilinear part is integer arithmetic. `SamplePixel` fetches the four corners, blends across with weights that sum to 2048, blends down the same way and shifts right by 22. The largest value is 255 x 2048 x 2048 = 1,069,547,520, which fits in 32 unsigned bits. Since the products are exact, it does not matter that the fast path arranges the blends by row. A corner outside the bitmap reads alpha 0 only when the bitmap has the alpha flag, and the outside marks of the row and the column are combined with "or" for each corner.

The final averaging is the one piece that I would otherwise have to write twice. `AverageRow` divides the colour sums by `covered`, writes 255 for the colours when no sample has alpha, and divides the alpha sum by the number of samples. I move that into `WriteAverage` and call it from both paths, so the rules for white and for zero samples live in one place. `AverageRow` still computes `samples` as `rowSamples` times the number of column samples, exactly as before.

The choice between bilinear and area sampling is now made in the constructor's initialiser list, as `!(ratioX <= 1.5 && ratioY <= 1.5)`. Both paths need it, and two copies of the 1.5 limit could drift apart. I compute it once in `QVI_ScaleBitmapPixels` and pass it to both. The expression keeps its form, so a ratio of exactly 1.5 on both axes still means bilinear.

Take a source of 2 x 1 with the alpha flag, an opaque red pixel and an opaque blue one, scaled to 1 x 1. `ratioX` is 2 and `ratioY` is 1, so the area average applies, with column positions 0, 1 and 2 and row positions 0 and 1. Six samples are taken, and only two have alpha: column position 2 and row position 1 both lie outside. The red and blue sums are 1.0 each, divided by 2, and become 127; green is 0; alpha is 2 / 6 and becomes 85. With enough memory the present lines give (127, 0, 127, 85). Without it they give an exception, whereas the new lines give the same four bytes.

For the bilinear side, I scale the same source to 4 x 1. Target pixel 1 sits at source position 0.5, so the column weight is 1024 and the result is (127, 0, 127, 255). Target pixel 3 sits at 1.5, where the far column is outside: its colour is clamped to the blue pixel and its alpha reads 0, which gives (0, 0, 255, 127). The slow path reaches both through `SamplePixel`, with no special case for a zero row weight, because blending with weight 2048 and shifting by 22 returns the near value unchanged.

The cost is time. Halving 4096 x 4096 takes nine samples for each of the 2048 x 2048 target pixels, about 37.7 million samples with none shared between pixels. That is acceptable for a path that runs only when the alternative is no bitmap at all. The ordinary path gains only a try block and one small function call per averaged pixel. The comment at the top of the file also has to mention the second path, since it describes how the scaling works.

A test should make allocation fail inside the scaling, for example through a replaced `operator new` that throws while a switch is on, and compare the target with the bytes from an ordinary run. It should cover ratios on both sides of 1.5, a pair with one ratio above the limit and one below, bitmaps with and without the alpha flag, and a fully transparent region, where the averaged colours must be 255. Letting the first few allocations succeed before failing would also check that a half-built `Scaler` is cleaned up properly.

@@ -9,11 +9,16 @@
 // four corners is split into a blend across and a blend down, which gives the same integer
 // because every product is exact. The area average keeps the sum of doubles sample by
 // sample in the same order, since its truncation to a byte depends on every rounding.
+//
+// The tables and the rows of samples need working memory. When there is not enough of it,
+// the target is filled one pixel at a time from the same samples in the same order: the
+// same bytes, found more slowly and without any allocation.
 #include "graphics/bitmaps/bitmap_scaler.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "graphics/bitmaps/bitmap_pool.h"
@@ -125,13 +130,28 @@
     }
 }
 
+// A target pixel from the channel sums of its samples: the colour averaged over the samples
+// that have alpha (white when none has), the alpha over all of them.
+void WriteAverage(const double* sums, int covered, int samples, uint8_t* pixel)
+{
+    if (covered > 0) {
+        pixel[0] = QVI_SampleToByte(sums[0] / covered);
+        pixel[1] = QVI_SampleToByte(sums[1] / covered);
+        pixel[2] = QVI_SampleToByte(sums[2] / covered);
+    } else {
+        pixel[0] = pixel[1] = pixel[2] = 255;
+    }
+    pixel[kPixelAlphaByte] = samples > 0 ? QVI_SampleToByte(sums[3] / samples) : 0;
+}
+
 // Everything one scaling needs, and the last rows of samples made, for the target rows
 // that sample the same source rows again.
 class Scaler {
 public:
-    Scaler(const Bitmap* source, Bitmap* target, double ratioX, double ratioY)
-        : source_(source), target_(target), alpha_((source->flags & kBitmapHasAlpha) != 0),
-          area_(!(ratioX <= 1.5 && ratioY <= 1.5))
+    // Allocates all the working memory, so std::bad_alloc comes from here or not at all:
+    // Run allocates nothing.
+    Scaler(const Bitmap* source, Bitmap* target, bool area, double ratioX, double ratioY)
+        : source_(source), target_(target), alpha_((source->flags & kBitmapHasAlpha) != 0), area_(area)
     {
         columns_ = area_ ? AreaAxis(source->width, target->width, ratioX) : BilinearAxis(source->width, target->width);
         rows_ = area_ ? AreaAxis(source->height, target->height, ratioY) : BilinearAxis(source->height, target->height);
@@ -270,18 +290,9 @@
     void AverageRow(uint8_t* out, int rowSamples)
     {
         for (int x = 0; x < target_->width; ++x) {
-            const double* sums = sums_.data() + static_cast<size_t>(x) * 4;
-            const int covered = covered_[x];
+            const size_t at = static_cast<size_t>(x) * 4;
             const int samples = rowSamples * (columns_.first[x + 1] - columns_.first[x]);
-            uint8_t* pixel = out + static_cast<size_t>(x) * 4;
-            if (covered > 0) {
-                pixel[0] = QVI_SampleToByte(sums[0] / covered);
-                pixel[1] = QVI_SampleToByte(sums[1] / covered);
-                pixel[2] = QVI_SampleToByte(sums[2] / covered);
-            } else {
-                pixel[0] = pixel[1] = pixel[2] = 255;
-            }
-            pixel[kPixelAlphaByte] = samples > 0 ? QVI_SampleToByte(sums[3] / samples) : 0;
+            WriteAverage(sums_.data() + at, covered_[x], samples, out + at);
         }
     }
 
@@ -300,6 +311,68 @@
     double unit_[256];
 };
 
+// One sample blended from its four corners, the same integer the scaler makes row by row.
+void SamplePixel(const Bitmap* source, const AxisSample& column, const AxisSample& row, uint8_t* bytes)
+{
+    const bool alpha = (source->flags & kBitmapHasAlpha) != 0;
+    const size_t pitch = static_cast<size_t>(source->width) * 4;
+    const uint8_t* nearRow = source->pixels + row.near * pitch;
+    const uint8_t* farRow = source->pixels + row.far * pitch;
+    uint32_t corners[4][4];
+    Fetch(nearRow, column.near, alpha && (row.nearOutside || column.nearOutside), corners[0]);
+    Fetch(nearRow, column.far, alpha && (row.nearOutside || column.farOutside), corners[1]);
+    Fetch(farRow, column.near, alpha && (row.farOutside || column.nearOutside), corners[2]);
+    Fetch(farRow, column.far, alpha && (row.farOutside || column.farOutside), corners[3]);
+    const uint32_t columnNear = kWeightOne - column.weight;
+    const uint32_t rowNear = kWeightOne - row.weight;
+    for (int c = 0; c < 4; ++c) {
+        const uint32_t nearAcross = corners[0][c] * columnNear + corners[1][c] * column.weight;
+        const uint32_t farAcross = corners[2][c] * columnNear + corners[3][c] * column.weight;
+        bytes[c] = static_cast<uint8_t>((nearAcross * rowNear + farAcross * row.weight) >> (2 * kSampleWeightBits));
+    }
+}
+
+// One target pixel of the area average, its samples added row by row and left to right, as
+// the scaler adds them. A sample without alpha adds nothing to any sum.
+void AverageBox(const Bitmap* source, double startX, double startY, double boxX, double boxY, uint8_t* pixel)
+{
+    double sums[4] = {};
+    int covered = 0;
+    int samples = 0;
+    for (double y = startY; y <= startY + boxY; y += 1.0) {
+        const AxisSample row = SampleAt(source->height * (y / source->height), source->height);
+        for (double x = startX; x <= startX + boxX; x += 1.0) {
+            const AxisSample column = SampleAt(source->width * (x / source->width), source->width);
+            uint8_t bytes[4];
+            SamplePixel(source, column, row, bytes);
+            ++samples;
+            if (bytes[kPixelAlphaByte] == 0)
+                continue;
+            ++covered;
+            for (int c = 0; c < 4; ++c)
+                sums[c] += bytes[c] / 255.0;
+        }
+    }
+    WriteAverage(sums, covered, samples, pixel);
+}
+
+// What the scaler gives, for when there is no memory for its tables: every target pixel on
+// its own, sharing no samples with its neighbours and allocating nothing.
+void ScaleWithoutTables(const Bitmap* source, Bitmap* target, bool area, double ratioX, double ratioY)
+{
+    uint8_t* out = target->pixels;
+    for (int y = 0; y < target->height; ++y) {
+        const double startY = source->height * (static_cast<double>(y) / target->height);
+        for (int x = 0; x < target->width; ++x, out += 4) {
+            const double startX = source->width * (static_cast<double>(x) / target->width);
+            if (area)
+                AverageBox(source, startX, startY, ratioX, ratioY, out);
+            else
+                SamplePixel(source, SampleAt(startX, source->width), SampleAt(startY, source->height), out);
+        }
+    }
+}
+
 }  // namespace
 
 void QVI_ScaleBitmapPixels(const Bitmap* source, Bitmap* target)
@@ -309,5 +382,11 @@
         return;
     const double ratioX = static_cast<double>(source->width) / target->width;
     const double ratioY = static_cast<double>(source->height) / target->height;
-    Scaler(source, target, ratioX, ratioY).Run();
-}
+    const bool area = !(ratioX <= 1.5 && ratioY <= 1.5);
+    try {
+        Scaler(source, target, area, ratioX, ratioY).Run();
+    } catch (const std::bad_alloc&) {
+        // Whatever the scaler had allocated is released again by now.
+        ScaleWithoutTables(source, target, area, ratioX, ratioY);
+    }
+}
